When one channel fails, the music player lets the others down. If freeing a channel raises while the player is being disposed, the channels behind it are never freed. If one channel raises while taking a new master volume, the later ones keep the old one. A channel that fails while being positioned or registered is freed still attached to a player that never listed it. We want every other channel to get its turn, each such failure logged, and the first still raised. Nothing Dispose throws should leave the player's destructor.

The player works through its channels in two loops, one in Dispose and one in SetVolume, and both have the same weakness. The loop body calls into a channel directly, so the first exception ends the loop. Whatever state the remaining channels were in, they keep it. CreateChannel has a related problem with a channel that fails just before it joins the list.

Dispose is the serious case. It swaps channels_ into a local vector, then for each channel calls AdoptVoices, DetachPlayer and TObj::Free. TObj::Free is documented to raise an assertion when the object's own Dispose throws, after the object has been freed. That exception leaves the loop, and the local vector goes with it. The vector holds raw pointers, so the channels behind the failing one are leaked, and nothing lists them any more.

Take three channels A, B and C, where freeing B raises. Under the present lines A is freed, B is freed and raises, and C is neither adopted, detached nor freed. C keeps its pointer to the player, which is about to be destroyed, and its voices may still be playing. Under the new lines B's exception is logged and remembered, C goes through the same three steps, and then the killer, the timer channel and the device go in their usual order. Only after that does Dispose raise B's exception.

I still want Dispose to raise, because callers that free the player through TObj::Free rely on it: Free turns the exception into its assertion. Swallowing the failure would hide it from the assertion sink. Raising the first failure is the closest match to today, since the first is also the one that escapes now. Later failures had no way to show themselves before, so each failure now leaves a line in the log that starts with the name of the operation.

SetVolume has the same shape with a smaller effect. It stores volume_ first and then hands the value to each channel. With A, B and C at 1.0 and a call of SetVolume(0.5f) in which B raises, GetVolume already answers 0.5 while C stays at 1.0. With the new lines C also receives 0.5, and the caller still gets B's exception.

Since both loops need the same thing, I put it in one small class, TFailureCollector, in an unnamed namespace of this source file. Run executes a step, logs what it throws, keeps the first exception as a std::exception_ptr and answers whether the step succeeded. RethrowFirst raises the kept exception, or does nothing. A try block written out inside each loop would also work, but Dispose has several steps per channel and would become hard to read.

The logging must not become a new way for the loop to stop. Building the text allocates memory, and a failure caused by exhausted memory could then raise again inside the handler. LogFailure is therefore noexcept and drops an exception that comes from writing the line itself. It also deals with exceptions that are not derived from std::exception and writes a fixed text for those.

The awkward case in Dispose is a channel whose AdoptVoices fails. The killer's waiting list points at voices that their channels own, so freeing such a channel while the killer still works could leave the killer with dangling pointers. I therefore detach that channel at once but free it only after killer_ has been reset. The pointer stays in the local vector for this, while channels already freed are set to nullptr there, so no second container is needed.

When such a channel is finally freed, its voices are taken out with TakeVoices first, and the returned vector frees them on the spot. That gives the channel the same state every other channel has at this point: no voices and no player. The device is still alive then, which matters because it must outlive the voices' buffers. It still has to be checked that a voice whose refill worker is running at that moment does not reach for the killer, although voices the killer frees while it ends are probably in much the same position.

In CreateChannel the gap lies between a successfully made channel and push_back. If SetPosition, SetMasterVolume or push_back raises, TOwned frees the channel while it is still attached to the player. A channel's clean-up calls RemoveChannel on its player, which reports an assertion for a channel it does not have. The early return for a channel that is not Created already avoids this by calling DetachPlayer first, and the later steps deserve the same treatment.

As an example, CreateChannel("ramp.wav", 1500) with a seek that raises probably yields two signals today: the real exception, and a misleading assertion about an unlisted channel. With the new lines the channel is detached in a catch block and the exception goes on unchanged, so only the real cause remains. The lock_guard now lives inside the try block, so lock_ is already released when DetachPlayer runs. That keeps the player's lock from being held while the channel takes its own.

I considered adding the channel to the list before positioning it, so that RemoveChannel would find it. That would show a half-prepared channel to SetVolume and ChannelCount and would run the seek in parallel with them. Detaching on failure keeps the present rule that a listed channel is ready. On success the result does not change: -1 still skips the positioning, a volume_ of 1.0 still skips SetMasterVolume, and the caller still receives the released pointer.

The destructor catches only std::exception, so anything else thrown by Dispose would leave it and end the program. RethrowFirst raises whatever type a step threw, which makes that worth closing now. A second handler reports the general assertion text kAssertionFailure, because there is no message to take from such an exception, while the log line from Dispose still names the operation. A std::exception is reported with its own text, as before.

Tests should pin down the order and the completeness. One would dispose a player with three channels of which the middle one fails to free, then check that the third is gone and that exactly one exception arrives. Another would let one output buffer raise in SetVolume and check that the remaining channels report the new master volume. A third would make positioning fail and check that the exception arrives, that ChannelCount is 0 and that the assertion sink stays silent. Provoking these failures needs a device whose buffers raise on demand, which the device factory parameter allows.

@@ -4,7 +4,8 @@
  * closing go through the stream helper with the current handlers, which are read under
  * handlerLock_. Dispose takes the channel list out under the lock, gives each channel's voices to
  * the killer and frees the channel, then ends the killer, and frees the timer channel and the
- * device last.
+ * device last. A channel that fails in Dispose or SetVolume does not keep the others from their
+ * turn: each failure is logged, and the first one is raised at the end.
  */
 #include "MusicPlayer.h"
 
@@ -18,17 +19,69 @@
 
 namespace kiv {
 
+namespace {
+
+// Writes a failure to the log as "where: text". Never raises: it runs between steps that must all
+// have their turn.
+void LogFailure(const char* where, const std::exception_ptr& failure) noexcept {
+  try {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      LogLine(std::string(where) + ": " + e.what());
+    } catch (...) {
+      LogLine(std::string(where) + ": unknown exception");
+    }
+  } catch (...) {
+    // The line could not be written; the steps go on without it.
+  }
+}
+
+// Runs steps of which none may keep the next ones from running. What a step throws is logged, and
+// the first exception is kept for RethrowFirst.
+class TFailureCollector {
+public:
+  // where: the operation named in the log lines.
+  explicit TFailureCollector(const char* where) : where_(where) {}
+
+  // True when the step ended without an exception.
+  template <class TStep> bool Run(TStep&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      const std::exception_ptr failure = std::current_exception();
+      if (!first_) first_ = failure;
+      LogFailure(where_, failure);
+      return false;
+    }
+  }
+
+  // Raises the first exception a step threw; nothing when all steps succeeded.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+private:
+  const char* const where_;
+  std::exception_ptr first_;
+};
+
+} // namespace
+
 TMusicPlayerClass::TMusicPlayerClass(TWorkerHost& host, const TWaveOutDeviceFactory& devices,
                                      TConverterFactory converters)
     : host_(host), converters_(std::move(converters)), namedHooks_(CompositeSoundHooks()),
       device_(devices ? devices() : nullptr), killer_(MakeOwned<TChannelKiller>(host)) {}
 
 TMusicPlayerClass::~TMusicPlayerClass() {
-  // Dispose may throw; a std::exception is reported instead of leaving the destructor.
+  // Dispose may throw; the exception is reported instead of leaving the destructor.
   try {
     Dispose();
   } catch (const std::exception& e) {
     ReportAssertion(e.what(), __FILE__, __LINE__);
+  } catch (...) {
+    ReportAssertion(kAssertionFailure, __FILE__, __LINE__);
   }
 }
 
@@ -43,21 +96,35 @@
     // first channel is freed.
     channels.swap(channels_);
   }
-  for (TChannelMusic* channel : channels) {
+  TFailureCollector failures("TMusicPlayerClass.Dispose");
+  for (TChannelMusic*& channel : channels) {
     // The killer takes the voices before DetachPlayer, so freeing the channel finds no voices left
     // and no player to make more.
-    killer_->AdoptVoices(*channel);
-    channel->DetachPlayer();
-    TObj::Free(channel);
+    const bool adopted = failures.Run([&] { killer_->AdoptVoices(*channel); });
+    failures.Run([&] { channel->DetachPlayer(); });
+    // The killer may still wait for voices it could not take over; their channel stays until the
+    // killer is gone.
+    if (!adopted) continue;
+    failures.Run([&] { TObj::Free(channel); });
+    channel = nullptr;
   }
   // Ends the worker, then frees the voices it still held, fading or not.
   killer_ = nullptr;
+  // Only the channels whose voices were not adopted are left; the device their voices need is still
+  // there.
+  for (TChannelMusic* channel : channels) {
+    if (!channel) continue;
+    // The voices handed out are freed at once.
+    failures.Run([&] { channel->TakeVoices(); });
+    failures.Run([&] { TObj::Free(channel); });
+  }
   {
     // GetTime makes and reads timer_ under this same lock.
     std::lock_guard lock(timerLock_);
     timer_ = nullptr;
   }
   device_ = nullptr;
+  failures.RethrowFirst();
 }
 
 bool TMusicPlayerClass::IsDeviceReady() {
@@ -73,8 +140,11 @@
 void TMusicPlayerClass::SetVolume(float volume) {
   std::lock_guard lock(lock_);
   volume_ = volume;
+  // Every channel gets the new volume, also behind one that fails to take it.
+  TFailureCollector failures("TMusicPlayerClass.SetVolume");
   for (TChannelMusic* channel : channels_)
-    channel->SetMasterVolume(volume);
+    failures.Run([&] { channel->SetMasterVolume(volume); });
+  failures.RethrowFirst();
 }
 
 void TMusicPlayerClass::SetCloseStreamHandler(TStreamCloseHandler handler) {
@@ -140,12 +210,19 @@
     channel->DetachPlayer();
     return nullptr;
   }
-  // -1 keeps the channel at its default start; positioning happens before lock_ is taken.
-  if (startMs != -1) channel->SetPosition(startMs);
-  std::lock_guard lock(lock_);
-  // The master factor starts at 1.0, so only another volume needs applying.
-  if (volume_ != 1.0f) channel->SetMasterVolume(volume_);
-  channels_.push_back(channel.get());
+  try {
+    // -1 keeps the channel at its default start; positioning happens before lock_ is taken.
+    if (startMs != -1) channel->SetPosition(startMs);
+    std::lock_guard lock(lock_);
+    // The master factor starts at 1.0, so only another volume needs applying.
+    if (volume_ != 1.0f) channel->SetMasterVolume(volume_);
+    channels_.push_back(channel.get());
+  } catch (...) {
+    // Not in channels_ either: detached here, after lock_ was released, so that freeing the channel
+    // does not ask the player to remove it.
+    channel->DetachPlayer();
+    throw;
+  }
   // The caller owns the channel from here; channels_ keeps only a raw pointer.
   return channel.release();
 }
